In the monkey tests, a seed's number alone decides its screen: odd seeds play at 1024x768 and even ones at 1920x1080. Nobody can ask MonkeyRun whether a finding also happens on the other screen, or try a third size, without changing the code.

Let GAME_MONKEY_SCREEN (e.g. "1366x768") choose the screen for MonkeyRun's seeds. Unset or empty, each seed keeps the screen it has today. A value that is no size must fail the run rather than quietly play another screen. The replay command printed with a finding should name the screen too. The other monkey tests keep their screens.

The screen a seed plays on comes from `screenFor`, which looks only at `seed % 2`. An odd seed gets 1024 by 768 and an even one gets 1920 by 1080. `MonkeyRun` passes that result straight to `freshGame`, so the person running it can choose the seeds and the number of events, but has no say over the screen.

That matters most once there is a finding. The natural next question is whether the fault belongs to the screen's shape or to the game in general, and the way to answer it is to run the same seed on another screen. Today that cannot be done, because a different screen requires a different seed, and a different seed is a different run. A third size, such as 1366x768, cannot be reached at all.

The replay command that `report` prints has a related weakness. It gives the seed and the event count, and leaves the screen to be worked out again from the seed's parity. That holds as long as each caller of `report` happens to use the screen that parity gives. The soak test shows how loose this is: it calls `freshGame({})` with seed 7, and the replay matches only because the default `ScreenSize` is 1024 by 768 and 7 is odd. As soon as the screen can be chosen, the command has to state it.

I will follow the convention that is already in place and read an environment variable, `GAME_MONKEY_SCREEN`, written as width, an `x`, and height. This is also how the shell tests' `PrintTo` for `ScreenSize` writes a size, and that header is already included. The replay command can therefore print the size with the same function, and what it prints can be read back.

An alternative is to run each seed on both screens by making the size a second test parameter. That would double the time of every default run and change the parameterised test names, and it still would not allow a third size. Another is to let `screenFor` read the variable itself. The replay test also calls `screenFor`, so its screen would then follow the variable as well, although its job is to compare runs with each other and not to explore. I prefer to leave `screenFor` as a function of the seed alone and put the choice in a separate function that only `MonkeyRun` uses for playing.

That function, `screenToPlay`, takes the text of the variable as an argument instead of calling `std::getenv` itself. The tests can then try any value without touching the process environment, and they give the same answer when somebody runs the whole binary with the variable set. A null pointer or an empty text means that nothing is asked for, and the seed's own screen applies.

A value that cannot be read needs more care than a quiet default. Suppose someone types `1920*1080` with seed 1 to try the wide screen. If the run fell back to the seed's own screen, it would play 1024x768, probably come out clean, and suggest that the wide screen is fine. So `parseScreen` returns an empty optional, and `MonkeyRun` stops on an `ASSERT_TRUE` that quotes the value, before any game is booted.

For the parsing, `std::from_chars` suits the job better than a stream or `strtol`. It skips no leading spaces, it reports a number that does not fit in an `int`, and it says where it stopped. The stop position lets me insist on an `x` directly after the width and on nothing after the height. It does accept a minus sign, so a separate check refuses a width or height that is not positive. That check also covers `0x768`, which in base 10 reads as width 0 and height 768. I set no upper limit, since a very large size is an explicit request and I see no natural bound to pick.

Take seed 2 with the variable set to `1024x768`. Under the present code the variable means nothing: `2 % 2` is 0, and the game starts at 1920 by 1080. With the change, `screenToPlay` parses the text and the same seed plays at 1024 by 768. With the variable unset, it still returns 1920 by 1080 for seed 2 and 1024 by 768 for seed 1.

Now take a finding at event 41 of seed 2 on its own screen. The present command starts with `GAME_MONKEY_SEEDS=2 GAME_MONKEY_EVENTS=42` and goes directly on to `tests/monkey_tests`. The new one carries `GAME_MONKEY_SCREEN=1920x1080` between the event count and the program. The count stays at event plus one, because events are numbered from 0. Copying the command therefore replays the finding on the right screen, whether that screen was asked for or was the seed's own.

For this, `report` needs to know the size, and I will make it a required parameter. A default would let a caller forget it and print a command for the wrong screen. All three callers already know their size or can hold it in a local variable: `MonkeyRun` has the chosen one, the soak test has the default `ScreenSize`, and the replay test has what `screenFor` returns. The screens of the latter two do not change.

I will build the command in a small function of its own, `replayCommand`. A test of `report` would need a booted game and a `Monkey`, whereas the command depends only on a seed, an event number and a size. The per-screen event counts that `printEventsPerScreen` writes can stay as they are. A script may well read them, and whoever sets the variable already knows the screen.

The tests should pin down four things. Without a request, or with an empty one, seeds 1 and 2 keep their two sizes. A size that is asked for applies to an odd and an even seed alike, including one that neither has by default. Values that are almost sizes are refused: a missing half, trailing letters, spaces, a capital `X`, zero, a negative number and a number too large for an `int`. Finally, the replay command names the seed, the event count and the screen. None of these needs to boot the game, so they add next to nothing to the run.

One limit remains for sizes other than the usual two. `MonkeyRun` still expects at least four screens to have been played, and on an unusual shape some buttons might be hard to reach. I leave that check alone, because a shape on which the monkey cannot get to a level is something worth hearing about. Default runs are unaffected, since their sizes are unchanged.

@@ -2,13 +2,17 @@
 // check holding, reach every screen that level selection opens, and replay exactly.
 //
 // GAME_MONKEY_SEEDS (e.g. "11,12") and GAME_MONKEY_EVENTS choose what MonkeyRun plays; the soak
-// script and a replay of a finding set them.
+// script and a replay of a finding set them. GAME_MONKEY_SCREEN (e.g. "1366x768") puts
+// MonkeyRun's seeds on that screen instead of their own; a replay of a finding sets it too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "shell/GameGlobals.h"
 #include "tests/harness/GameHarness.h"
@@ -36,9 +40,28 @@
     return seeds;
 }
 
-// Odd seeds play on a 4:3 screen, even ones on a 16:9 one.
+// A seed's own screen: 4:3 for odd seeds, 16:9 for even ones.
 harness::ScreenSize screenFor(std::uint64_t seed) {
     return seed % 2 ? harness::ScreenSize{1024, 768} : harness::ScreenSize{1920, 1080};
+}
+
+// A size written as "1920x1080"; nothing unless the text is just that, with both sides positive.
+std::optional<harness::ScreenSize> parseScreen(const std::string& text) {
+    harness::ScreenSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The screen `asked` for (the text of GAME_MONKEY_SCREEN), or the seed's own when it is unset or
+// empty. Nothing when the text is no size: playing another screen instead would mislead.
+std::optional<harness::ScreenSize> screenToPlay(const char* asked, std::uint64_t seed) {
+    if (!asked || !*asked) return screenFor(seed);
+    return parseScreen(asked);
 }
 
 // A game as a fresh load of the library starts it: the globals at their load values.
@@ -48,14 +71,22 @@
     return std::make_unique<harness::GameHarness>(size);
 }
 
-std::string report(const monkey::Monkey& m, std::uint64_t seed) {
+// The command that plays `seed` on a screen of `size` again, up to and including `event`.
+std::string replayCommand(std::uint64_t seed, long event, harness::ScreenSize size) {
+    std::ostringstream out;
+    out << "GAME_MONKEY_SEEDS=" << seed << " GAME_MONKEY_EVENTS=" << event + 1 << " GAME_MONKEY_SCREEN=";
+    harness::PrintTo(size, &out);
+    out << " tests/monkey_tests --gtest_filter='Seeds/MonkeyRun.*'";
+    return out.str();
+}
+
+std::string report(const monkey::Monkey& m, std::uint64_t seed, harness::ScreenSize size) {
     std::ostringstream out;
     const monkey::Finding& f = m.finding();
     out << "monkey: seed " << seed << ", event " << f.event << " on " << f.screen << ": " << f.what << "\n";
     out << "  the last events:\n";
     for (const std::string& e : f.lastEvents) out << "    " << e << "\n";
-    out << "  replay: GAME_MONKEY_SEEDS=" << seed << " GAME_MONKEY_EVENTS=" << f.event + 1
-        << " tests/monkey_tests --gtest_filter='Seeds/MonkeyRun.*'\n";
+    out << "  replay: " << replayCommand(seed, f.event, size) << "\n";
     return out.str();
 }
 
@@ -72,17 +103,54 @@
 
 TEST_P(MonkeyRun, PlaysItsEventsWithEveryCheckHolding) {
     const std::uint64_t seed = GetParam();
-    auto game = freshGame(screenFor(seed));
+    const char* asked = std::getenv("GAME_MONKEY_SCREEN");
+    const std::optional<harness::ScreenSize> size = screenToPlay(asked, seed);
+    ASSERT_TRUE(size.has_value()) << "GAME_MONKEY_SCREEN is \"" << asked << "\", not a size such as 1920x1080";
+    auto game = freshGame(*size);
     monkey::Monkey m(*game, seed);
     const bool clean = m.play(eventsToPlay());
     printEventsPerScreen(m, seed);
-    ASSERT_TRUE(clean) << report(m, seed);
+    ASSERT_TRUE(clean) << report(m, seed, *size);
     // The title, character selection, level selection and at least one level.
     EXPECT_GE(m.eventsPerScreen().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::ValuesIn(seedsToPlay()),
                          [](const auto& info) { return std::to_string(info.param); });
+
+TEST(MonkeyScreen, IsTheSeedsOwnUnlessOneIsAskedFor) {
+    const std::string empty;
+    for (const char* asked : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        EXPECT_EQ(testing::PrintToString(screenToPlay(asked, 1).value()), "1024x768");
+        EXPECT_EQ(testing::PrintToString(screenToPlay(asked, 2).value()), "1920x1080");
+    }
+}
+
+TEST(MonkeyScreen, AskedForHoldsForOddAndEvenSeeds) {
+    for (const char* asked : {"1024x768", "1920x1080", "1366x768"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(testing::PrintToString(screenToPlay(asked, 1).value()), asked);
+        EXPECT_EQ(testing::PrintToString(screenToPlay(asked, 2).value()), asked);
+    }
+}
+
+TEST(MonkeyScreen, RefusesWhatIsNoSize) {
+    for (const char* asked : {"1920", "1920x", "x1080", "1920x1080p", "1920 x 1080", "1920X1080", "0x768",
+                              "1024x-768", "99999999999x768"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(screenToPlay(asked, 1).has_value());
+    }
+}
+
+TEST(MonkeyScreen, IsNamedByTheReplayOfAFinding) {
+    for (const harness::ScreenSize& size : {shelltest::kScreen4x3, shelltest::kScreen16x9}) {
+        const std::string command = replayCommand(7, 41, size);
+        SCOPED_TRACE(command);
+        EXPECT_NE(command.find("GAME_MONKEY_SEEDS=7 "), std::string::npos);
+        EXPECT_NE(command.find("GAME_MONKEY_EVENTS=42 "), std::string::npos);
+        EXPECT_NE(command.find("GAME_MONKEY_SCREEN=" + testing::PrintToString(size) + " "), std::string::npos);
+    }
+}
 
 // What each level button opens, found by tapping it as a player would; the buttons that open
 // nothing are left out.
@@ -108,9 +176,10 @@
     ASSERT_FALSE(levels.empty());
 
     constexpr std::uint64_t seed = 7;
-    auto game = freshGame({});
+    constexpr harness::ScreenSize size{};
+    auto game = freshGame(size);
     monkey::Monkey m(*game, seed);
-    ASSERT_TRUE(m.play(60000)) << report(m, seed);
+    ASSERT_TRUE(m.play(60000)) << report(m, seed, size);
     printEventsPerScreen(m, seed);
 
     const std::set<std::string> learnt = m.screensOpenedFrom("Level_Screen");
@@ -125,9 +194,10 @@
 
 TEST(Monkey, TheSameSeedReplaysTheSameRunAndAnotherSeedDoesNot) {
     auto run = [](std::uint64_t seed) {
-        auto game = freshGame(screenFor(seed));
+        const harness::ScreenSize size = screenFor(seed);
+        auto game = freshGame(size);
         monkey::Monkey m(*game, seed);
-        EXPECT_TRUE(m.play(6000)) << report(m, seed);
+        EXPECT_TRUE(m.play(6000)) << report(m, seed, size);
         return std::make_pair(m.digest(), m.eventsPerScreen());
     };
     const auto first = run(5);
